A message box runs its own event loop, so another exception can reach `ManejadorGlobalExcepciones` while an earlier one is still being reported. Today that opens a second box on top of the first, and each box that is answered saves the backup and ends the program again. A window that fails on every repaint can stack boxes without end.

While a report is open, further exceptions should go to the diagnostic log only. Repeats should appear there as a count, and the number of different errors written in full should be bounded, so the original entry is not swamped. A single exception should be reported as before.

`ManejadorGlobalExcepciones` treats every call as if it were the first. It takes a context, chooses a backup name, stores it in `SaveDialogFileName`, writes a log entry, opens a box, and after an OK answer it calls `SaveBackup` and then `Terminate`. Nothing in that sequence knows whether another call of the same function is still waiting for its box to be answered.

That matters because a message box runs its own event loop, and windows keep repainting under it. Exceptions that reach the event loop go to this handler, so an exception thrown by a repaint under the box arrives as a nested call. If the repaint is what failed in the first place, it is likely to fail again as soon as the box causes a redraw, and each failure opens one more box.

The consequences go beyond the annoyance. Suppose the first call chooses `Show Backup.V3DPrj` and opens its box, and a repaint then throws. The nested call probably chooses the same name, since no backup has been written yet. The user answers OK on the top box, the backup is saved and `Terminate` is called. Control then returns to the first box, and its OK answer calls `SaveBackup` with the same path and `Terminate` a second time.

So I want a report to be something that is open for a known period, and a nested call to recognise that. The period starts just before the first log entry is written and ends after the backup step, immediately before `Terminate`. Any call that arrives in between belongs to the open report and must not open a box, choose a backup name or end the program.

The simplest form would be a boolean that makes a nested call write its entry and return. I reject that because it replaces one flood with another. Without the stacked boxes to slow it down, a failing repaint could write an entry on each redraw for as long as the user reads the message. The log is moved to `dump.log.1` when it grows over its limit, so enough entries could push out the one that explains the original failure.

Dropping nested exceptions silently would be the other extreme. A different error under the box may be the useful clue for support, so it deserves a full entry the first time it appears. What carries no new information is the hundredth copy, and for that a number is enough. I therefore keep, for the open report, the list of errors seen and how often each came back.

To decide that two errors are the same, I compare the sender description together with the text from `ExceptionDetails`. I leave out the last function entry, because it comes from `c.LastLogString` and can change between two repaints that fail in the same way. Comparing the whole entry would then count hardly anything as a repeat. The logged entry itself still contains the last function entry.

The reported error has to be the first item in that list. The most common nested exception is probably the very one being reported, and without this step it would be written in full a second time. With it, a `std::runtime_error` with the message `bad index`, an empty sender and three more occurrences under the box gives one full entry and, when the report closes, one line reading `Repeats during the report: 3 |  | std::runtime_error: bad index`. Under the present code the same sequence gives four full entries and four boxes.

Repeats alone do not bound the log, because a message may contain a changing value such as a coordinate, which makes every occurrence look new. I set a limit of 20 different errors per report, including the reported one. Occurrences of anything beyond that only raise a single counter, which is written at the end. This also bounds the list in memory and the cost of searching it.

The header cannot gain a member for this, so the state lives in a small class in the anonymous namespace, with a static pointer to the open report. That makes it process-wide instead of per handler, which suits a modal box: two handlers in one process should not stack boxes either. The pointer is not synchronised. The handler opens a box, so I assume that it runs on the user-interface thread only, and callers on other threads still have to be ruled out.

The state must be reset on every way out. The box can return something other than OK, in which case the function returns early, and a box implementation could throw. A destructor covers both, so the next exception after either of them gets a normal report. Because the counts are written while closing, and a destructor must not throw, closing swallows any failure there. The full entries are already in the log by then, so only the counts would be lost.

On the normal path I close the report explicitly before `Terminate`, because that callback might not return, and then the destructor would never write the counts. Closing twice has to be harmless, so the second call sees that this report is no longer the current one and does nothing. An exception that arrives during `Terminate` therefore opens a box, as it does now. The box about a failed backup, in contrast, is shown while the report is still open, so errors under it are also only logged.

In the handler the order of the steps changes slightly. The exception text and the log entry are built before the backup name is chosen, so that a nested call can return before it touches `SaveDialogFileName`. For a single exception nothing observable differs: the entry has the same text, it is still written before the box opens, and closing a report without further errors writes nothing.

A test should use a message box whose `MessageDlg` calls the handler again before it answers OK. With the same exception it should expect one box, one `SaveBackup`, one `Terminate`, one full entry and a count. With a different exception it should expect a second full entry and no count. With 25 different further errors, 19 should be logged in full and the closing line should count 6 others. A last case answers the first box with `mrCancel` and checks that the next exception opens a box again.

@@ -2,7 +2,9 @@
  * Reports an unexpected exception: it is logged and shown to the user, then a project backup is
  * saved and the program ended. ManejadorGlobalExcepciones takes one snapshot from Context, derives
  * the project and backup names from it, and uses the text of ExceptionDetails in both the log and
- * the box. AddLog appends to a file in the application data folder and writes nothing if that file
+ * the box. An exception that arrives while a report is still open goes to the log only, its repeats
+ * as a count: it opens no box, saves no backup and does not end the program.
+ * AddLog appends to a file in the application data folder and writes nothing if that file
  * cannot be opened. SaveBackup and Terminate are callbacks that may be left unset.
  */
 #include "app/crash_log.h"
@@ -11,12 +13,15 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace vendrel {
 
@@ -80,6 +85,78 @@
     }
     return "Exception: unknown error";
 }
+
+namespace {
+
+// The different errors one report writes to the log in full, the reported one included.
+constexpr std::size_t kErrorsPerReport = 20;
+
+// A report, from its log entry until its boxes are answered and the backup is saved. A box runs its
+// own event loop, so more exceptions can reach the handler in that time; they are taken in here.
+class TOpenReport {
+public:
+    // Error is the reported error; when it comes again it is counted as a repeat.
+    TOpenReport(std::string AppDataPath, std::string Error) : appDataPath_(std::move(AppDataPath)) {
+        errors_.push_back({std::move(Error), 0});
+        current_ = this;
+    }
+    ~TOpenReport() { Close(); }
+    TOpenReport(const TOpenReport&) = delete;
+    TOpenReport& operator=(const TOpenReport&) = delete;
+
+    // The report now open; nullptr without one.
+    static TOpenReport* Current() { return current_; }
+
+    // Logs Entry when Error is new to this report and the limit is not reached, else only counts it.
+    void AddError(const std::string& Error, const std::string& Entry) {
+        for (TSeen& seen : errors_) {
+            if (seen.error == Error) {
+                ++seen.repeats;
+                return;
+            }
+        }
+        if (errors_.size() >= kErrorsPerReport) {
+            ++unlisted_;
+            return;
+        }
+        errors_.push_back({Error, 0});
+        AddLog(appDataPath_, Entry);
+    }
+
+    // Ends the report and logs the counts; a second call does nothing.
+    void Close() noexcept {
+        if (current_ != this) {
+            return;
+        }
+        current_ = nullptr;
+        try {
+            for (const TSeen& seen : errors_) {
+                if (seen.repeats > 0) {
+                    AddLog(appDataPath_, "\r\nRepeats during the report: " + std::to_string(seen.repeats) +
+                                             " | " + seen.error);
+                }
+            }
+            if (unlisted_ > 0) {
+                AddLog(appDataPath_,
+                       "\r\nOccurrences of other errors during the report: " + std::to_string(unlisted_));
+            }
+        } catch (...) {
+            // Only counts are lost; the full entries are in the log already.
+        }
+    }
+
+private:
+    struct TSeen {
+        std::string error;
+        long long repeats;
+    };
+    static inline TOpenReport* current_ = nullptr;
+    std::string appDataPath_;
+    std::vector<TSeen> errors_;
+    long long unlisted_ = 0;
+};
+
+} // namespace
 
 std::string TCrashHandler::ProjectBaseName(const TContext& C) {
     if (!C.ActiveProjectFileName.empty() && C.ActiveProjectFileName != C.DefaultProjectFileName) {
@@ -107,12 +184,20 @@
                                                std::exception_ptr Error) {
     const TContext c = Context ? Context() : TContext{};
     const std::string base = ProjectBaseName(c);
+    const std::string error = ExceptionDetails(Error);
+    const std::string details = error + "\r\n" + " Last function entry -> " + c.LastLogString;
+    const std::string entry = "\r\nProject: " + base + "\r\n" + SenderDescription + " | " + details;
+    // Repeats are recognised without the last function entry, which can differ between them.
+    const std::string identity = SenderDescription + " | " + error;
+    if (TOpenReport* open = TOpenReport::Current()) {
+        open->AddError(identity, entry);
+        return;
+    }
     const std::string backup = BackupFileName(c);
     SaveDialogFileName = backup;
-    const std::string details =
-        ExceptionDetails(Error) + "\r\n" + " Last function entry -> " + c.LastLogString;
+    TOpenReport report(c.AppDataPath, identity);
     // Logged before the box opens, so the entry is written even if the box or the backup fails.
-    AddLog(c.AppDataPath, "\r\nProject: " + base + "\r\n" + SenderDescription + " | " + details);
+    AddLog(c.AppDataPath, entry);
     const TModalResult answer = MessageBoxService().MessageDlg(
         "An unexpected error occurred and the application should be closed.\r\n\r\n"
         "A copy of the project will be saved: " +
@@ -120,7 +205,8 @@
             "Please contact support, describe what you were doing when the error happened and attach "
             "the diagnostic log (Help > Show DumpLog).",
         TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
-    // An answer other than OK returns without a backup and without ending the program.
+    // An answer other than OK returns without a backup and without ending the program. The report
+    // closes with the return, so the next exception opens a box again.
     if (answer != TModalResult::mrOk) {
         return;
     }
@@ -130,12 +216,15 @@
             SaveBackup(backup);
         } catch (...) {
             AddLog(c.AppDataPath, "\r\nError Saving Backup");
+            // The report is still open, so an exception under this box opens no other one.
             MessageBoxService().MessageDlg(
                 "The previous error has caused the project backup to fail to be saved.\r\n\r\n"
                 "Does not allow to save the backup project (error when saving).",
                 TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
         }
     }
+    // Closed here and not by the destructor, as Terminate might not return.
+    report.Close();
     if (Terminate) {
         Terminate();
     }
